The tests that fill a pipe or FIFO in advance each repeat the same steps: get the run from a regular file with its offset, write the input in one go, compare the two runs, and check which bytes are left. That rule is spelled out four times, so the copies can drift apart and what differs between the tests is hard to see. State the filling step and the comparison once each and have these four tests share them. Each check, the 30-second limit with an open writer, and stopping on a short write must stay.

Four tests make the same claim about the program: reading a filled pipe or FIFO gives the same outcome as reading a regular file, and what stays in the pipe is the input from the file's final offset onwards. Each test says this with its own `off_t taken`, its own call to `RunFromFile`, its own `ExpectSameRun`, and its own `Drain` compared with `input.substr(static_cast<std::size_t>(taken))`. The long `ASSERT_EQ` around `write` is also repeated each time. The parts that really differ, such as a writer left open or a larger pipe, are buried among these lines.

`ExpectSameRun` is the natural place to grow, because it already holds the four comparisons and these tests always follow it with the check of the leftover bytes. I turn it into `ExpectRunAsFromFile`, which takes the outcome, the input and the reading descriptor. It makes the reference run itself, so no test has to carry `expected` and `taken` around. It also closes the descriptor, since draining it is the last thing each of these tests does with it.

I pass in a finished `Outcome` rather than letting the helper start the program. The test with the open writer needs a 30-second limit, and it has to close its writing end after the run but before the drain, because `Drain` reads until end of file and would otherwise block on that pipe. A helper that also ran the program would need a timeout parameter and an optional writer descriptor for this one caller. With the outcome as the argument, that test keeps its run and its `close(fds[1])` in plain view, and the other three pass the result of `RunWith` directly.

The write goes into `Fill`, which keeps the `ASSERT_EQ` on the byte count, so a failure still prints how many bytes went in. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a partly filled pipe. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Returning a bool would be shorter, but it would lose the count from the failure message.

Take an input of 200 bytes for which the file run ends at offset 128. Today the test computes `taken` as 128, runs the program on the pipe, and expects `Drain` to return the last 72 bytes. Under the new lines the helper gets 128 from its own `RunFromFile` call and expects the same 72 bytes. If the program took one portion too many and drained the pipe, both forms would compare an empty string with those 72 bytes and fail. If `write` took only 100 of the 200 bytes, both forms would report 100 against 200 and leave the test before the program starts on the pipe.

The order of the two runs does change: the reference run now comes after the run on the pipe. That is harmless, because `RunFromFile` works on a temporary file of its own and touches neither the pipe nor the FIFO. The outcome from the pipe is already collected by then, and the unread bytes simply wait in the pipe until `Drain` takes them.

A failed comparison is now reported at a line in the helper for the leftover bytes too, as already happens for the exit code and the two outputs. The tests that loop over `Cases()` set `SCOPED_TRACE(c.name)`, so the failing case is still named, and the other two tests run a single input each. The FIFO test keeps its `unlink` after the check, because the name belongs to the test and not to the descriptor.

No new case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What has to survive is the set of checks: no timeout, equal exit code, equal output, equal error text, and exactly the right remainder. The size checks before filling also stay where they are, because they guard against a `write` that would block on a full pipe, and the two tests that have them check against different limits.

@@ -119,11 +119,24 @@
   return rest;
 }
 
-void ExpectSameRun(const Outcome& got, const Outcome& expected) {
+/// Puts the whole input into a pipe or FIFO with one write.
+void Fill(int fd, const std::string& input) {
+  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+}
+
+/// Expects `got`, a run that read `input` from a pipe or FIFO, to equal the
+/// run from a regular file, and `rd` to still hold exactly the bytes after the
+/// offset that run leaves its file at. Every writer must be closed by now;
+/// `rd` is closed here.
+void ExpectRunAsFromFile(const Outcome& got, const std::string& input, int rd) {
+  off_t taken = 0;
+  const Outcome expected = RunFromFile(input, taken);
   EXPECT_FALSE(got.timed_out);
   EXPECT_EQ(got.exit_code, expected.exit_code);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(Drain(rd), input.substr(static_cast<std::size_t>(taken)));
+  close(rd);
 }
 
 std::string Items(int count, int bad_at = -1) {
@@ -157,16 +170,12 @@
 TEST(EndToEndPipe, PrefilledPipeKeepsTheBytesAfterTheLastPortion) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    off_t taken = 0;
-    const Outcome expected = RunFromFile(c.input, taken);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_LT(c.input.size(), static_cast<std::size_t>(fcntl(fds[1], F_GETPIPE_SZ)));
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ASSERT_NO_FATAL_FAILURE(Fill(fds[1], c.input));
     close(fds[1]);
-    ExpectSameRun(RunWith(FromFd(fds[0])), expected);
-    EXPECT_EQ(Drain(fds[0]), c.input.substr(static_cast<std::size_t>(taken)));
-    close(fds[0]);
+    ExpectRunAsFromFile(RunWith(FromFd(fds[0])), c.input, fds[0]);
   }
   // Worked out by hand: "3x" fails in the first portion, and only it is taken.
   off_t taken = 0;
@@ -178,15 +187,12 @@
 // for more, and leaves the rest.
 TEST(EndToEndPipe, OpenWriterIsNotWaitedForWhenTheInputIsThere) {
   const Case c = Cases()[0];
-  off_t taken = 0;
-  const Outcome expected = RunFromFile(c.input, taken);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-  ExpectSameRun(RunWith(FromFd(fds[0]), 30), expected);
+  ASSERT_NO_FATAL_FAILURE(Fill(fds[1], c.input));
+  const Outcome got = RunWith(FromFd(fds[0]), 30);
   close(fds[1]);
-  EXPECT_EQ(Drain(fds[0]), c.input.substr(static_cast<std::size_t>(taken)));
-  close(fds[0]);
+  ExpectRunAsFromFile(got, c.input, fds[0]);
 }
 
 // More than one look holds: the test's own pipe is made larger, and a fault
@@ -197,31 +203,23 @@
   if (fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < (1 << 20)) GTEST_SKIP() << "no 1 MiB pipe here";
   const std::string input = Items(40000, 35000) + "tail\n";
   ASSERT_LT(input.size(), std::size_t{1} << 20);
-  off_t taken = 0;
-  const Outcome expected = RunFromFile(input, taken);
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_NO_FATAL_FAILURE(Fill(fds[1], input));
   close(fds[1]);
-  ExpectSameRun(RunWith(FromFd(fds[0])), expected);
-  EXPECT_EQ(Drain(fds[0]), input.substr(static_cast<std::size_t>(taken)));
-  close(fds[0]);
+  ExpectRunAsFromFile(RunWith(FromFd(fds[0])), input, fds[0]);
 }
 
 TEST(EndToEndPipe, FifoIsReadLikeAPipe) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    off_t taken = 0;
-    const Outcome expected = RunFromFile(c.input, taken);
     const std::string path = TempPath("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The parent's reading end keeps the bytes in the FIFO after its writer
     // is gone, and reads back the rest.
     const int rd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     const int wr = open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(write(wr, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ASSERT_NO_FATAL_FAILURE(Fill(wr, c.input));
     close(wr);
-    ExpectSameRun(RunWith({-1, path}), expected);
-    EXPECT_EQ(Drain(rd), c.input.substr(static_cast<std::size_t>(taken)));
-    close(rd);
+    ExpectRunAsFromFile(RunWith({-1, path}), c.input, rd);
     unlink(path.c_str());
   }
 }
